A line of text that contains tabs comes out wrong on the Qt page canvas. `MeasureText` does not expand the tabs, but drawing does, so the reported width is too small and `DrawText` stretches and cuts off the text by that wrong width.

Tabs should be expanded to regular stops of eight `x` widths, with measuring and drawing agreeing on every position, so that tabbed text fits its rectangle. Tabbed lines will therefore measure wider than today, a trailing tab will count, and they will start at the left whatever the alignment. Lines without tabs must keep their present size and look.

The canvas contract in this program says that `MeasureText` returns the size of one line with tabs expanded, and that `DrawText` lays the line out at that natural size and stretches it into the rectangle. The present code keeps only the drawing half of that promise. `MeasureText` returns `metrics.horizontalAdvance(line)`, which is a plain sum of advances with no tab stops given to it, while `DrawText` passes `Qt::TextExpandTabs` to the painter.

The two answers differ as soon as a tab appears. `DrawText` takes the measured size as `natural`, derives its horizontal scale from it, and hands the painter a rectangle of exactly that width. If the width is too small, the scale is too large, and the expanded text no longer fits the rectangle that it is drawn into.

Take a font in which every letter, including `x`, advances 7 pixels, and the text "a", tab, "b". The tab itself probably contributes nothing to the plain advance, so the present width is 14. The painter expands the tab to a stop that is probably eight `x` widths, which is 56, and so "b" starts at 56 inside a rectangle only 14 wide. No flag disables the painter's clipping, so "b" is probably lost completely, and a target 63 pixels wide shows the "a" stretched 4.5 times.

Alignment makes it worse. With `taRightJustify` or `taCenter`, the painter aligns an expanded line that is wider than its rectangle, so the overflow goes partly or wholly to the left. The beginning of the text is then the part that gets cut off.

The smallest repair would be to measure with a `QFontMetrics` call that accepts the expand flag. I do not want that, because such a call may round differently or treat trailing spaces differently from `horizontalAdvance`. Lines without tabs are surely the common case, and their widths must not move by even one pixel.

Another option is to compute the stops in `MeasureText` alone and leave the drawing to `Qt::TextExpandTabs`. That leaves two separate calculations that must agree. If a column ends almost exactly on a stop, a tiny rounding difference makes one side choose that stop and the other side the next one, and then they disagree by a full tab rather than by a fraction of a pixel. So I want one layout that decides the positions, with both methods using it.

That layout is `LayOutLine`, which returns the cleaned text, one stop for each tab and the size. It still gets its text from `Line`, so line breaks keep turning into spaces. For a line without tabs it returns `horizontalAdvance` and the height plus leading, exactly as `MeasureText` computes them now, with an empty list of stops.

For a line with tabs, it walks through the pieces between them. It adds the advance of a piece to the current position, moves on to the next stop, and records that stop. I use `QFontMetricsF` here, because rounding every piece to whole pixels could push a column past a stop that it does not really reach. The final width is rounded up, so the last piece always fits inside the rectangle. In the example the stop is at 56, "b" ends at 63, and the reported width becomes 63 instead of 14. A target 63 pixels wide then shows the line unscaled, with both letters in place.

The stop distance is eight times the advance of `x`, rounded to whole pixels. As far as I know this is also what Qt uses when it is only told to expand tabs, so the columns should stay where the painter already puts them today. I keep the distance at 1 pixel or more, so a font that reports no width for `x` cannot cause a division by zero.

`NextTabStop` always moves forward. A column that ends exactly on a stop goes to the following one: eight letters of 7 pixels end at 56, so the tab after them leads to 112. I also require a gap of at least one pixel. A column that ends at 55.5 therefore goes to 112 as well, instead of touching the text at 56. The margin also keeps every recorded stop clearly beyond the text before it, so a small difference in Qt's own sum cannot make Qt skip one.

For drawing, I could paint each piece separately at its computed position. That would break underlines and strike-outs in the gaps, because no text would be drawn there. `QTextOption` accepts explicit tab positions, so I hand the recorded stops to the painter and let it draw the whole line in a single call. The decoration of the gaps then stays Qt's business, and the positions are the ones that were measured.

The option has to switch wrapping off, because its default wraps at words, and a line that fills its rectangle exactly must not break. I fix the text direction to left to right, since the stops are counted from the left. I also align tabbed lines to the left whatever `alignment` says. The rectangle is exactly as wide as the layout, so alignment has nothing useful to do there, and Qt probably leaves trailing white space out of its aligned width. Right alignment would then shift a line with a trailing tab away from its measured place.

Lines without tabs keep the existing rectangle overload, with the same alignment, `Qt::AlignTop` and `Qt::TextSingleLine`. I leave out `Qt::TextExpandTabs` there because such a line has nothing to expand. Their size comes from the same metrics calls as before, so the scale and the output should stay the same. Empty text still measures 0 wide, so `DrawText` still returns before it divides. A text made only of tabs now has a real width, which is correct for measuring, and it shows no glyphs when it is drawn.

The tests should avoid fixed pixel widths, since these depend on the installed fonts. They should check that "a", tab, "b" measures at least eight `x` widths, that adding a trailing tab makes a line wider, and that two short first columns of different width give the same total width when the text after the tab is the same. A drawing test can render a tabbed line at its measured size and look for ink in its last column, once for each alignment. A line without tabs should also be compared with `QFontMetrics` directly, so that its unchanged width is pinned down. What still has to be checked is whether any page item stores a size that it measured earlier from tabbed text, because that size would now be outdated.

@@ -1,8 +1,9 @@
 /*
  * Implements the page canvas on Qt: TXQtCanvas wraps a 32-bit bitmap's own pixel memory in a
  * QImage and draws into it with a QPainter, and TXQtCanvasFactory opens one canvas per bitmap.
- * Font requests become QFonts through ToQFont, and text is always measured and drawn as one line
- * through Line. The factory constructor makes sure a QGuiApplication exists before any Qt font
+ * Font requests become QFonts through ToQFont. Text is always one line: LayOutLine cleans it with
+ * Line, places its tabs and sizes it, and measuring and drawing both go by that one layout.
+ * The factory constructor makes sure a QGuiApplication exists before any Qt font
  * call and installs QtHasFont as the font lookup, so it must be constructed before fonts are asked
  * about.
  */
@@ -15,9 +16,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kelo {
@@ -47,6 +52,61 @@
   // Each CR and each LF becomes its own space, so "a\r\nb" turns into "a  b" with two spaces.
   s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   return s;
+}
+
+// Tab stops lie at the multiples of this many widths of the letter x.
+constexpr int kTabColumns = 8;
+
+// One line of text as it is both measured and drawn.
+struct TXTextLine {
+  QString text;
+  QList<QTextOption::Tab> stops;  // where each tab of the text leads, in order; empty without tabs
+  TXSize size;
+};
+
+// The stop that a tab at x leads to. A column that ends on a stop, or less than a pixel before it,
+// goes on to the following one, so neighbouring columns never touch.
+double NextTabStop(double x, double distance) {
+  double stop = (std::floor(x / distance) + 1.0) * distance;
+  if (stop - x < 1.0) stop += distance;
+  return stop;
+}
+
+TXTextLine LayOutLine(const QFont& font, std::string_view text) {
+  const QLatin1Char tabChar('\t');
+  TXTextLine line;
+  line.text = Line(text);
+  const QFontMetrics metrics(font);
+  // The height includes the font's leading, so it is the full line spacing, not just ascent plus
+  // descent.
+  line.size.height = metrics.height() + metrics.leading();
+  if (!line.text.contains(tabChar)) {
+    line.size.width = metrics.horizontalAdvance(line.text);
+    return line;
+  }
+  // Fractional advances: rounding each column could carry it past a stop it does not reach.
+  const QFontMetricsF exact(font);
+  const double distance = std::max(1.0, std::round(exact.horizontalAdvance(QLatin1Char('x')) * kTabColumns));
+  double x = 0.0;
+  qsizetype start = 0;
+  for (qsizetype tab = line.text.indexOf(tabChar); tab >= 0; tab = line.text.indexOf(tabChar, start)) {
+    x = NextTabStop(x + exact.horizontalAdvance(line.text.mid(start, tab - start)), distance);
+    line.stops.append(QTextOption::Tab(x, QTextOption::LeftTab));
+    start = tab + 1;
+  }
+  x += exact.horizontalAdvance(line.text.mid(start));
+  // Rounded up, so the last column fits into the measured width.
+  line.size.width = static_cast<int>(std::ceil(x));
+  return line;
+}
+
+// Makes Qt draw a tabbed line with exactly the stops it was measured with, counted from the left.
+QTextOption TabbedOption(const QList<QTextOption::Tab>& stops) {
+  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(Qt::LeftToRight);
+  option.setTabs(stops);
+  return option;
 }
 
 class TXQtCanvas : public IXCanvas {
@@ -114,30 +174,35 @@
   }
 
   TXSize MeasureText(const TXFontRequest& font, std::string_view text) override {
-    const QFontMetrics metrics(ToQFont(font));
-    const QString line = Line(text);
-    // The height includes the font's leading, so it is the full line spacing, not just ascent plus
-    // descent.
-    return {metrics.horizontalAdvance(line), metrics.height() + metrics.leading()};
+    // The layout that DrawText draws by, so a rectangle of this size shows the line unscaled.
+    return LayOutLine(ToQFont(font), text).size;
   }
 
   void DrawText(const TXRect& r, const TXFontRequest& font, std::string_view text, TXColor color,
                 TXAlignment alignment) override {
     if (!m_painter || r.Empty()) return;
     // Empty text measures 0 wide; returning here also keeps the scale below from dividing by zero.
-    const TXSize natural = MeasureText(font, text);
+    const QFont drawFont = ToQFont(font);
+    const TXTextLine line = LayOutLine(drawFont, text);
+    const TXSize natural = line.size;
     if (natural.width <= 0 || natural.height <= 0) return;
     m_painter->save();
     m_painter->setRenderHint(QPainter::TextAntialiasing, font.antialias);
     m_painter->translate(r.left, r.top);
     // The text laid out at its natural size, stretched into the rectangle.
     m_painter->scale(static_cast<double>(r.Width()) / natural.width, static_cast<double>(r.Height()) / natural.height);
-    m_painter->setFont(ToQFont(font));
+    m_painter->setFont(drawFont);
     m_painter->setPen(ToQColor(color));
-    const int align = alignment == taCenter ? Qt::AlignHCenter : alignment == taRightJustify ? Qt::AlignRight
-                                                                                              : Qt::AlignLeft;
-    m_painter->drawText(QRect(0, 0, natural.width, natural.height),
-                        align | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, Line(text));
+    const QRect bounds(0, 0, natural.width, natural.height);
+    if (line.stops.isEmpty()) {
+      const int align = alignment == taCenter ? Qt::AlignHCenter : alignment == taRightJustify ? Qt::AlignRight
+                                                                                                : Qt::AlignLeft;
+      m_painter->drawText(bounds, align | Qt::AlignTop | Qt::TextSingleLine, line.text);
+    } else {
+      // The bounds are as wide as the layout, trailing tabs included, so a tabbed line starts at the
+      // left for every alignment.
+      m_painter->drawText(QRectF(bounds), line.text, TabbedOption(line.stops));
+    }
     // Restoring undoes the translation, scale, font, pen and hint, so later calls draw unscaled.
     m_painter->restore();
   }
